A save request replaces the save folder on the memory stick directly, and a delete request removes it, so a guest that writes bad data, or a wrong delete, costs the player the save they had before the run. Please add an opt-in environment variable, BACKUP_SAVES, named with the usual environment key. When it is set, each save is copied to PSP/SAVEDATA_BACKUP as it stood before the run first changed it. If that copy cannot be made, the save or delete should fail with its existing error code. Without the variable, results stay as they are today.

In save_request, once the contents have been read out of guest memory, the next step is savedata::write_save on the memory stick. In delete_request, once names_accepted has passed, the next step is savedata::delete_save. Neither function sets the earlier state of the save aside. When a run goes wrong, for example because the guest computes bad data and then saves it, the good save is already gone by the time anyone notices.

The need is for a safety copy that a player or a developer can switch on. It has to be off by default, because it costs disk space and adds a folder to the memory stick. The module already takes its tracing switch from the environment through env_set, and kit/settings/env.h says that reading sites keep the answer in a static. BACKUP_SAVES follows that convention, so for a game whose environment key is SKELDA the full name is SKELDA_BACKUP_SAVES, and presence alone turns it on, whatever the value.

The main design question is which state to keep. The obvious choice is to copy the folder before every write, so that the backup always holds the previous version. That fails for a guest that saves often. After two autosaves of bad data, the backup also holds bad data. It also fails for a guest that stores several files in one save folder through separate requests, because the second request would copy a folder that is already half new.

I therefore keep the state from before the run. The first request that would change a folder copies it, and later requests for the same folder in that run leave the copy alone. This needs a small record of the folders already dealt with, which I hold in a function-level static set keyed by the folder path. SavedataDialog would be another home for it, but that struct is declared in a header that other code shares, and a file-local set is enough.

A folder that does not exist when it is first asked about also goes into the set. Before the run there was nothing to keep, so a save that the run creates and later overwrites produces no copy. If an earlier run left a copy for that folder name, it stays. When a later run first changes an existing save, the copy from the earlier run is replaced, so there is one copy for each folder name and the backup does not grow with the number of runs.

Take a save whose data file holds 5000 good bytes, and a run that saves 6000 bad bytes and then 7000 bad bytes to it. Today both requests go straight to write_save, and afterwards the 5000 good bytes are gone. With BACKUP_SAVES set, the first request copies the folder with the 5000-byte file before it writes, and the second finds the folder in the set and only writes. The save then holds the 7000 bytes and the copy still holds the 5000. Without the variable, the new check returns true at once and both requests behave as they do now.

Failure of the copy needs a decision too. I could log it and carry on, but then the option would fail to protect the save in the very case where the disk is full or a folder is unreadable. Refusing is safer, because the existing save is still intact at that point. A save then returns code::save_failed, which is 0x80110385 and is what a failed write_save already gives. A delete returns code::delete_nothing, 0x80110347, which already covers a delete that did not happen. The folder is not recorded after a failure, so the next request tries the copy again.

The copy itself should not damage an older backup when it stops halfway. I build it in a staging folder, PSP/SAVEDATA_BACKUP.new, and only when it is complete do I remove the old copy and rename the new one into place. The staging folder sits beside the backup folder and not inside it, so it cannot collide with the copy of a save whose name happens to end the same way. Anything that a killed run left in the staging folder is cleared before the next copy starts.

The file system calls all take a std::error_code, so a host failure becomes a result for the guest and not an exception that ends the run. The existence test works with this as well. For a missing folder std::filesystem::exists returns false and leaves the error clear, while a folder that cannot be examined sets the error and is treated as a failed copy. The copies go outside PSP/SAVEDATA, so the listing and size queries should not see them, although that probably rests on those queries looking only in that folder.

In save_request the check belongs after the guest reads and directly before write_save. A bad guest range therefore still ends the run before the memory stick has changed. In delete_request it belongs after names_accepted, so a path is only used for copying once its names have been judged. The save list code shares both functions through the common header, so a save or delete picked from the list is probably covered as well, but that is worth confirming.

The reset for tests has to clear the set. Otherwise a second test on the same memory stick path would find its folder already recorded and get no copy. The comment on delete_request also has to mention the failed copy, because it lists the cases that share a code, and the comment at the top of the module should describe the option.

Because the switch is read once per process, a test of it needs the variable set before the first save or delete request. Such a test should pin down that the copy matches the state before the run after two saves, that a delete leaves a copy behind, and that a reset allows a fresh copy. It should also place a plain file at PSP/SAVEDATA_BACKUP, so that the folder cannot be created, and check that the request returns its error code and leaves the save untouched.

@@ -5,12 +5,18 @@
  * list opens instead, that word is written later, once the list has closed. Update and GetStatus
  * both step the status from 1 through 2 to 3, ShutdownStart sets 4, and the next step returns it
  * to 0. Registration stores the memory stick path the handlers read, so it comes first.
+ *
+ * With BACKUP_SAVES in the environment, a save is copied to PSP/SAVEDATA_BACKUP before the run
+ * first overwrites or deletes it; a request whose copy fails is refused.
  */
 #include "kit/utility/savedata_module.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "kit/hle/hle_helpers.h"
 #include "kit/hle/hle_registrar.h"
@@ -64,6 +70,59 @@
 
 std::string folder_text(const savedata::SaveFiles& files) {
     return savedata::log_text(savedata::save_folder(dialog().memory_stick, files).string());
+}
+
+// Read once, on the first call, like the trace switch.
+bool backup_saves() {
+    static const bool on = env_set("BACKUP_SAVES");
+    return on;
+}
+
+// The save folders that need no copy any more in this run: copied already, or absent when a request
+// first came to change them.
+std::set<std::filesystem::path>& settled_folders() {
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// Called before a save is overwritten or deleted, with names that were accepted. False means that
+// the copy could not be made, and the caller must then leave the save as it is.
+bool previous_save_kept(const savedata::SaveFiles& files) {
+    if (!backup_saves())
+        return true;
+    const std::filesystem::path folder = savedata::save_folder(dialog().memory_stick, files);
+    // Only the first change of a run copies. Later ones would put the run's own data in the place
+    // of the save from before it.
+    if (settled_folders().contains(folder))
+        return true;
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        const std::filesystem::path root = dialog().memory_stick / "PSP" / "SAVEDATA_BACKUP";
+        const std::filesystem::path kept = root / folder.filename();
+        // The copy is completed beside the backup folder first, so a copy that stops halfway leaves
+        // the one from an earlier run whole.
+        std::filesystem::path fresh = root;
+        fresh += ".new";
+        std::filesystem::create_directories(root, error);
+        if (!error)
+            std::filesystem::remove_all(fresh, error);
+        if (!error)
+            std::filesystem::copy(folder, fresh, std::filesystem::copy_options::recursive, error);
+        if (!error)
+            std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::rename(fresh, kept, error);
+        if (!error)
+            log("copied the save from before this run to " + savedata::log_text(kept.string()));
+    }
+    // Not recorded as settled, so the next request tries again.
+    if (error) {
+        log("no backup of " + folder_text(files) + ", so it stays unchanged: " +
+            savedata::log_text(error.message()));
+        return false;
+    }
+    settled_folders().insert(folder);
+    return true;
 }
 
 // The mode and the three names are logged for every request, the other fields only when tracing.
@@ -389,6 +448,9 @@
     contents.icon1 = read_file_data(memory, request + field::icon1);
     contents.pic1 = read_file_data(memory, request + field::pic1);
     contents.snd0 = read_file_data(memory, request + field::snd0);
+    // Comes after the last guest read, so a bad guest range leaves no backup behind either.
+    if (!previous_save_kept(files))
+        return code::save_failed;
     std::string error;
     if (!savedata::write_save(dialog().memory_stick, files, contents, error)) {
         log("save failed: " + savedata::log_text(error));
@@ -402,11 +464,13 @@
     return 0;
 }
 
-// Needs no file name. A refused name and a save that could not be deleted give the guest the same
-// code.
+// Needs no file name. A refused name, a backup that could not be made and a save that could not be
+// deleted give the guest the same code.
 uint32_t delete_request(corvane::GuestMemory& memory, uint32_t request, const std::string& save_name) {
     const savedata::SaveFiles files = save_files_for(memory, request, save_name);
     if (!names_accepted(files, false))
+        return code::delete_nothing;
+    if (!previous_save_kept(files))
         return code::delete_nothing;
     if (!savedata::delete_save(dialog().memory_stick, files))
         return code::delete_nothing;
@@ -466,6 +530,8 @@
     const std::filesystem::path folder = dialog().memory_stick;
     dialog() = SavedataDialog{};
     dialog().memory_stick = folder;
+    // A reset counts as a new run, so the next change of a save copies it again.
+    settled_folders().clear();
 }
 
 }  // namespace halvard
